The hole list tests for EnterResult are harder to read than they need to be. The first four table cases fill out their expected strokes and place numbers to ten values by hand with repeated E and -1, so the few values that matter are easy to miss and a wrong count is easy to make. The hole number 3 is also repeated at each call and each read of the filled list. Let a case state just the places it expects to be filled, and state the hole once. The tests must still compare all ten places and keep every present check.

The table test enters some strokes into a hole list, enters one more result, and compares what HoleStrokes and Places return with two expected vectors. Both helpers return one value for each of the ten places, so the expected vectors have ten values too. For a short list, most of those values say nothing about the case. In "into an empty list" the information is a single 3 and a single 1, followed by nine E and nine -1.

The same filler appears in the next three cases: six empty places in "equal results go after the first and share its place", seven in "competition numbering" and six in "a better result pushes the rest down". Each count has to be right twice per case, once for strokes and once for places. A miscount would fail the test for a reason unrelated to EnterResult, and the reader has to look past the filler to see the ordering rule the case is about.

The second repetition is the hole. HoleResult takes a hole number, but each call passes 3, and the tests then read fame.holes[3] back in five separate expressions. The results and the reads have to agree on that number, yet nothing ties them together. The parameter suggests a choice that the tests never use, and each HoleResult call is immediately wrapped in EnterResult.

For the filler, I want a small function that takes the filled values and the value of an empty place and returns all ten. TenPlaces does this with resize to kFamePlaces, which appends the empty value as often as needed. The loop calls it once with E for strokes and once with -1 for place numbers, so the comparison still covers ten values on both sides. Comparing just the filled prefix would be shorter, but it would no longer notice a stray entry further down the list, and that would weaken the test.

Take "competition numbering", which enters 30, 30 and then 31. Today the row spells out 30, 30, 31 and seven E, and 1, 1, 3 and seven -1. In the new form the row holds {30, 30, 31} and {1, 1, 3}. TenPlaces turns the first into 30, 30, 31 followed by seven times 777, because E is NoResult, and the second into 1, 1, 3 followed by seven times -1. These are the same two vectors as before, so EnterResult has to produce exactly the same list.

The one-value row deserves a second look, because std::vector<int> can also be built from a size. In the table, {3} initialises the strokes member from a braced list, and the initializer_list constructor is preferred there, so the result is one element with value 3 and not three zeros. After padding it is 3 followed by nine times 777, and {1} likewise becomes 1 followed by nine times -1. The empty braces for the earlier results keep their meaning of no results.

A row that already has ten values passes through resize unchanged, so the cases for full lists need no special treatment. The one thing resize would hide is a row with more than ten values, because it would cut the surplus off. The rows I shorten have at most four values, and the full-list rows probably have exactly ten, as the old comparison could not have passed otherwise. I accept that limit instead of adding a check to a test helper.

I keep the literal -1 as the filler for place numbers and do not switch to kEmptyPlace. The tests state today that an empty place reads back as -1, and using the constant would make them follow any later change of its value. E already stands for NoResult in the present rows, so using it in the loop changes nothing about what is pinned down.

For the hole, a constant kHole with the value 3 covers both the entering and the reading. HoleResult then no longer needs its first parameter, and since its result goes straight to EnterResult, I let the helper do both and call it EnterStrokes. It still sets just strokes[1]. I also drop the default name: the loop now passes "Ann" explicitly, which makes the comment about "Old" and "Ann" directly verifiable at the call. The untouched neighbour becomes fame.holes[kHole + 1], which is still hole 4 and says why that list was chosen.

I considered merging strokes and places into one list of pairs, since they always have the same length. That would need either a new way to read a list or a step that splits the pairs again, and HoleStrokes and Places already return separate vectors. Keeping two vectors leaves the table close to what the assertions compare. The full rows can also stay as they are, which keeps the change small.

The comment above the table has to change with it, because it says that each expected vector holds all ten places. It should now say that the rows list the filled places and that the empty ones are added, while keeping the explanation of the shared place 1. No further test case is needed: the inputs, the expected lists and the name checks all stay the same. What matters is that each table case still compares ten strokes and ten place numbers, and that the second test still finds the lists for hole 4 and kSeries6 equal to an empty FameList.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Only strokes[1] is set, the slot that HoleStrokes reads for every place of a hole list.
-FameResult HoleResult(int hole, int strokes, const std::string& name = "Ann") {
+// The hole whose list the tests fill.
+constexpr int kHole = 3;
+
+// Enters one result into the list of kHole. Only strokes[1] is set, the slot that HoleStrokes
+// reads for every place of a hole list.
+void EnterStrokes(HoleOfFame& fame, int strokes, const std::string& name) {
     FameResult result;
-    result.hole = hole;
+    result.hole = kHole;
     result.name = name;
     result.strokes[1] = strokes;
-    return result;
+    EnterResult(fame, result);
+}
+
+// All ten places of a list whose first places hold `filled` and whose other places hold `empty`.
+std::vector<int> TenPlaces(std::vector<int> filled, int empty) {
+    filled.resize(kFamePlaces, empty);
+    return filled;
 }
 
 TEST(EnterResultTest, HoleListsKeepOrderAndShareEqualPlaces) {
@@ -30,32 +40,20 @@
         const char* what;
         std::vector<int> before;  // strokes entered one by one into an empty hole list
         int entered;
-        std::vector<int> strokes, places;
+        std::vector<int> strokes, places;  // expected, without the empty places
     };
-    // Each expected vector holds all ten places, best first; E marks an empty place's strokes and
-    // -1 its place number. In "competition numbering", the two 30s share place 1 and the 31 gets
-    // place 3, not 2.
+    // The expected vectors list the filled places, best first; TenPlaces adds the empty ones, whose
+    // strokes are E and whose place number is -1. In "competition numbering", the two 30s share
+    // place 1 and the 31 gets place 3, not 2.
     const Case cases[] = {
-        {"into an empty list",
-         {},
-         3,
-         {3, E, E, E, E, E, E, E, E, E},
-         {1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"into an empty list", {}, 3, {3}, {1}},
         {"equal results go after the first and share its place",
          {2, 3, 3},
          3,
-         {2, 3, 3, 3, E, E, E, E, E, E},
-         {1, 2, 2, 2, -1, -1, -1, -1, -1, -1}},
-        {"competition numbering",
-         {30, 30},
-         31,
-         {30, 30, 31, E, E, E, E, E, E, E},
-         {1, 1, 3, -1, -1, -1, -1, -1, -1, -1}},
-        {"a better result pushes the rest down",
-         {3, 4, 4},
-         2,
-         {2, 3, 4, 4, E, E, E, E, E, E},
-         {1, 2, 3, 3, -1, -1, -1, -1, -1, -1}},
+         {2, 3, 3, 3},
+         {1, 2, 2, 2}},
+        {"competition numbering", {30, 30}, 31, {30, 30, 31}, {1, 1, 3}},
+        {"a better result pushes the rest down", {3, 4, 4}, 2, {2, 3, 4, 4}, {1, 2, 3, 3}},
         {"the tenth drops out",
          {1, 2, 3, 4, 5, 6, 7, 8, 8, 8},
          5,
@@ -77,10 +75,10 @@
         HoleOfFame fame;
         // Earlier results are named "Old" so the entered "Ann" is a distinct entry; only strokes
         // and places are compared in this loop.
-        for (int strokes : c.before) EnterResult(fame, HoleResult(3, strokes, "Old"));
-        EnterResult(fame, HoleResult(3, c.entered));
-        EXPECT_EQ(HoleStrokes(fame.holes[3]), c.strokes);
-        EXPECT_EQ(Places(fame.holes[3]), c.places);
+        for (int strokes : c.before) EnterStrokes(fame, strokes, "Old");
+        EnterStrokes(fame, c.entered, "Ann");
+        EXPECT_EQ(HoleStrokes(fame.holes[kHole]), TenPlaces(c.strokes, E));
+        EXPECT_EQ(Places(fame.holes[kHole]), TenPlaces(c.places, -1));
     }
 }
 
@@ -88,12 +86,12 @@
 // place 3 stays empty with an empty name.
 TEST(EnterResultTest, EntryCarriesItsNameAndLeavesOtherListsAlone) {
     HoleOfFame fame;
-    EnterResult(fame, HoleResult(3, 2, "Old"));
-    EnterResult(fame, HoleResult(3, 1, "New"));
-    EXPECT_EQ(fame.holes[3][1].name, "New");
-    EXPECT_EQ(fame.holes[3][2].name, "Old");
-    EXPECT_EQ(fame.holes[3][3].name, "");
-    EXPECT_EQ(fame.holes[4], FameList{});
+    EnterStrokes(fame, 2, "Old");
+    EnterStrokes(fame, 1, "New");
+    EXPECT_EQ(fame.holes[kHole][1].name, "New");
+    EXPECT_EQ(fame.holes[kHole][2].name, "Old");
+    EXPECT_EQ(fame.holes[kHole][3].name, "");
+    EXPECT_EQ(fame.holes[kHole + 1], FameList{});
     EXPECT_EQ(fame.series[kSeries6], FameList{});
 }
 
